The attributes a question can ask about are spelled out in three separate spots: a list of features, a switch that reads the matching field, and the question list itself. Nothing ties a block of questions to the field that it reads, so a block that pairs the values of one enumeration with another field compiles and gives wrong answers. The rule for finding an entry by name is also written out three times. Please have each attribute described once, have the build reject such a mismatched block, and keep a single by-name rule. Questions, their order, answers and pictures must stay as they are.

A question is currently a `Wording`, a `Feature` and an `int`. `LoadAttributes` answers it by calling `FeatureValue`, which switches over the `Feature`, reads the matching field of `Character` and returns it as an integer, and then compares that integer with `q.value`. So one attribute needs an enumerator in `Feature`, a case in `FeatureValue` and a line in the question list. These three have to agree, and only the programmer keeps them in agreement.

The weak point is `AddBlock`. Its template argument decides which values become questions, while its `feature` argument decides which field answers them. The two are independent, because the value goes through `static_cast<int>` and `Feature` carries no type. A line such as `AddBlock<Nose>` with `Feature::Ears` therefore compiles without complaint.

The result of that slip would be hard to notice. `Nose` runs from 1 to 3 and `Ears` from 1 to 2, so a character with big ears, value 2, would answer yes to "Long nose?", which also has value 2. No character could ever answer yes to "Small nose?", whose value is 3. Every number involved looks reasonable, so the mistake would only surface as odd drops in a match.

`FeatureValue` has a quieter trap of its own. After the switch it returns 0, so an enumerator without a case would make its questions answer no for everyone. Whether a compiler warning catches that depends on the build settings, which I would have to check. I prefer a design in which that state cannot be written at all.

The fields are public members of `Character`, so a pointer to member can do the work of both the `Feature` and the switch. I introduce `Has`, a template that takes a `T Character::*field` and a `T value` and returns a predicate that compares the two. Both parameters use the same `T`, so combining the `nose` field with a value of `Ears` does not compile. The comparison happens in the field's own type, so the casts to `int` disappear as well.

Pointers to members of different types cannot share one plain field in `Question`, so something has to erase the type. I use `std::function<bool(const Character&)>`, because `IterateEnum` already takes its action as a `std::function` and the style is familiar here. The alternative is a function template with the member pointer as a non-type argument, stored as a raw function pointer. That saves little and makes the call sites harder to read. The indirect call happens once per question when a card's list is built, which is negligible next to the copied name and the picture lookup on the same line.

`AddBlock` now deduces `T` from the field it receives, so the enumeration is no longer named at the call. `AddBlock(list, &Character::skinColor, "Skin")` generates its questions from `SkinColor` because that is the type of the field. If someone passes the wrong field, the questions follow that field, and its values can no longer be mixed with those of another enumeration. The folder remains a string that a person has to get right, and I do not claim any check for it.

The five flags get the same treatment through `AddFlag`. Today each of them repeats its word three times, as in "Hat?", "Hat/hat" and `Feature::Hat`. `PicturePath` joins a folder, a slash and the camel-case description, and `AddFlag` passes the attribute as both folder and description. `ToCamelCase` is documented to turn "Blond hair" into "blondHair", so "Hat" becomes "hat" and the path is "Hat/hat" as before. The blocks already build the part of their path after the slash with the same function.

Moving the slash into `PicturePath` also removes a small obligation. The present comment in `AddBlock` warns that the folder argument has to end in a slash, or the path cannot be split. With the slash added in one place, callers pass "Skin" and not "Skin/", and the warning has nothing left to warn about, so I drop it and do not carry over a false comment.

The results can be followed on one card. Take a character with `hat` true and `nose` set to `LongNose`. At present `FeatureValue` gives 1 for the hat, which equals the 1 of "Hat?", so the answer is yes. For the nose it gives 2, so "Big nose?" with 1 is no and "Long nose?" with 2 is yes. After the change, `hat == true` is yes, `nose == Nose::BigNose` is no and `nose == Nose::LongNose` is yes. A field left at `None` still answers no to its whole block, because `IterateEnum` starts at value 1 and no question asks for `None`.

Order matters as much as the answers, because `LoadAttributes` numbers each entry by its position in the list. I therefore keep the calls in exactly the present sequence: the five flags first, then skin, hair colour, eyes, mouth, gender, hair, nose, ears, emotion and eye colour. Sorting them to match the declaration order in `Character` would look tidy but would move the eye colour questions and renumber others, so I leave that alone.

The second repetition is the search by name. `EntryFor`, `IsAttributeByName` and `GetAttributeByName` each loop over `_attributes` and stop at the first equal name. They differ only in what they do with a hit or a miss. `FirstNamed` holds the shared rule and returns a pointer or null, and each caller keeps its own handling: `EntryFor` returns the pointer as it is, `IsAttributeByName` treats null as a no, and `GetAttributeByName` falls back to the first entry or a default one.

Those misses have to survive exactly, because the fallback of `GetAttributeByName` is relied on: asking for "Wings?" gives the "Hat?" entry, and asking a card without a list gives an empty name. I use `std::find_if`, which returns the earliest match, so a list with two equal names still yields the first of them. The quick path through `_placeOf` in `EntryFor` stays in front of the search, and an entry made on its own, whose number is -1, still reaches the search by name.

A test should pin the whole list for one fully described character: names in order, numbers and answers, and the pictures against a filled catalogue so that the flag paths are covered. A second case with every enumeration at `None` and all flags false should give only noes. The mismatch itself needs no runtime test, since it no longer compiles. `std::function` is now used directly here, so I include `<functional>` explicitly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include "core/character.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/board.h"
 #include "core/match_events.h"
@@ -64,49 +65,42 @@
     return spriteIt->second;
 }
 
-// The appearance fields a question can ask about, in the order of the list.
-enum class Feature { Hat, Glasses, Beard, Mustache, Headdress, Skin, HairColor, Eyes, Mouth, Gender, Hair, Nose,
-                     Ears, Emotion, EyesColor };
-
-// Flags become 1 or 0 and enumerations their integer value, so one comparison with Question::value
-// serves both kinds.
-int FeatureValue(const Character& c, Feature feature) {
-    switch (feature) {
-        case Feature::Hat: return c.hat ? 1 : 0;
-        case Feature::Glasses: return c.glasses ? 1 : 0;
-        case Feature::Beard: return c.beard ? 1 : 0;
-        case Feature::Mustache: return c.mustache ? 1 : 0;
-        case Feature::Headdress: return c.headdress ? 1 : 0;
-        case Feature::Skin: return static_cast<int>(c.skinColor);
-        case Feature::HairColor: return static_cast<int>(c.hairColor);
-        case Feature::Eyes: return static_cast<int>(c.eyes);
-        case Feature::Mouth: return static_cast<int>(c.mouth);
-        case Feature::Gender: return static_cast<int>(c.gender);
-        case Feature::Hair: return static_cast<int>(c.hair);
-        case Feature::Nose: return static_cast<int>(c.nose);
-        case Feature::Ears: return static_cast<int>(c.ears);
-        case Feature::Emotion: return static_cast<int>(c.emotion);
-        case Feature::EyesColor: return static_cast<int>(c.eyesColor);
-    }
-    return 0;
-}
-
-// One question: answered yes by a character whose `feature` has `value`.
+// Whether a character's truthful answer to a question is yes.
+using Answer = std::function<bool(const Character&)>;
+
+// Yes for a character whose `field` holds `value`. Flags and enumerations are compared alike. Both
+// parameters share T, so asking a field for a value of another enumeration does not compile.
+template <class T>
+Answer Has(T Character::*field, T value) {
+    return [field, value](const Character& c) { return c.*field == value; };
+}
+
+// One question: what it says and how a character answers it.
 struct Question {
     Wording wording;
-    Feature feature;
-    int value;
+    Answer answer;
 };
+
+// The picture's path: the folder, then the description in camel case. "Hair" and "Bald" give
+// "Hair/bald".
+std::string PicturePath(const std::string& folder, const std::string& description) {
+    return folder + "/" + PdStringExtensions::ToCamelCase(description);
+}
+
+// The question of a flag, answered yes by a character that has it set: "Hat" is asked as "Hat?"
+// and its picture is "Hat/hat".
+void AddFlag(std::vector<Question>& list, bool Character::*flag, const std::string& attribute) {
+    list.push_back(Question{WordingOf(attribute + "?", PicturePath(attribute, attribute)), Has(flag, true)});
+}
 
 // One block of the list: a question per value of the enumeration, answered
 // yes only for the character's own value.
 template <class T>
-void AddBlock(std::vector<Question>& list, Feature feature, const std::string& folder) {
-    // For a description d the text is d with a question mark, and the path is the folder followed
-    // by d in camel case. The folder argument has to end in a slash, or WordingOf would find
-    // nowhere to split.
+void AddBlock(std::vector<Question>& list, T Character::*field, const std::string& folder) {
+    // For a description d the text is d with a question mark. T is deduced from the field, so the
+    // values asked for are always those of the field's own enumeration.
     Character::IterateEnum<T, Question>(list, [&](T v, const std::string& d) {
-        return Question{WordingOf(d + "?", folder + PdStringExtensions::ToCamelCase(d)), feature, static_cast<int>(v)};
+        return Question{WordingOf(d + "?", PicturePath(folder, d)), Has(field, v)};
     });
 }
 
@@ -115,24 +109,32 @@
     // number, so "Hat?" is 0 and "Headdress?" is 4, whatever order a card later deals them in.
     static const std::vector<Question> questions = [] {
         std::vector<Question> list;
-        list.push_back(Question{WordingOf("Hat?", "Hat/hat"), Feature::Hat, 1});
-        list.push_back(Question{WordingOf("Glasses?", "Glasses/glasses"), Feature::Glasses, 1});
-        list.push_back(Question{WordingOf("Beard?", "Beard/beard"), Feature::Beard, 1});
-        list.push_back(Question{WordingOf("Mustache?", "Mustache/mustache"), Feature::Mustache, 1});
-        list.push_back(Question{WordingOf("Headdress?", "Headdress/headdress"), Feature::Headdress, 1});
-        AddBlock<SkinColor>(list, Feature::Skin, "Skin/");
-        AddBlock<HairColor>(list, Feature::HairColor, "HairColor/");
-        AddBlock<Eyes>(list, Feature::Eyes, "Eyes/");
-        AddBlock<Mouth>(list, Feature::Mouth, "Mouth/");
-        AddBlock<Gender>(list, Feature::Gender, "Gender/");
-        AddBlock<Hair>(list, Feature::Hair, "Hair/");
-        AddBlock<Nose>(list, Feature::Nose, "Nose/");
-        AddBlock<Ears>(list, Feature::Ears, "Ears/");
-        AddBlock<Emotion>(list, Feature::Emotion, "Emotion/");
-        AddBlock<EyesColor>(list, Feature::EyesColor, "EyesColor/");
+        AddFlag(list, &Character::hat, "Hat");
+        AddFlag(list, &Character::glasses, "Glasses");
+        AddFlag(list, &Character::beard, "Beard");
+        AddFlag(list, &Character::mustache, "Mustache");
+        AddFlag(list, &Character::headdress, "Headdress");
+        AddBlock(list, &Character::skinColor, "Skin");
+        AddBlock(list, &Character::hairColor, "HairColor");
+        AddBlock(list, &Character::eyes, "Eyes");
+        AddBlock(list, &Character::mouth, "Mouth");
+        AddBlock(list, &Character::gender, "Gender");
+        AddBlock(list, &Character::hair, "Hair");
+        AddBlock(list, &Character::nose, "Nose");
+        AddBlock(list, &Character::ears, "Ears");
+        AddBlock(list, &Character::emotion, "Emotion");
+        AddBlock(list, &Character::eyesColor, "EyesColor");
         return list;
     }();
     return questions;
+}
+
+// The first entry of `list` named `name`, compared exactly; null when there is none. What a miss
+// means is left to the caller. The result points into `list`.
+const AtributeInfo* FirstNamed(const std::vector<AtributeInfo>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const AtributeInfo& info) { return info.name == name; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -143,9 +145,9 @@
     list.reserve(questions.size());
     // The pictures are looked up for every card: the catalogue may change between deals.
     for (const Question& q : questions) {
-        // The answer is yes when the character's value equals the question's. With a hat,
-        // FeatureValue gives 1 and matches the 1 of "Hat?"; without one, 0 does not match.
-        list.emplace_back(q.wording.name, FeatureValue(*this, q.feature) == q.value, QuestionSprite(q.wording));
+        // The question reads its own field of this character: "Hat?" is a yes with a hat and a no
+        // without one.
+        list.emplace_back(q.wording.name, q.answer(*this), QuestionSprite(q.wording));
         // The entry was just added, so size minus one is its position in the shared list. The
         // number travels with the entry through a shuffle.
         list.back().question = static_cast<int>(list.size() - 1);
@@ -196,10 +198,7 @@
             return &_attributes[static_cast<std::size_t>(place)];
         }
     }
-    for (const AtributeInfo& info : _attributes) {
-        if (info.name == asked.name) return &info;
-    }
-    return nullptr;
+    return FirstNamed(_attributes, asked.name);
 }
 
 // The text goes through the same WordingOf as the shared list, so its name has the form the
@@ -210,17 +209,13 @@
 }
 
 bool Character::IsAttributeByName(const std::string& name) const {
-    for (const AtributeInfo& info : _attributes) {
-        if (info.name == name) return info.isGood;
-    }
+    const AtributeInfo* info = FirstNamed(_attributes, name);
     // An unknown name counts as a no.
-    return false;
+    return info && info->isGood;
 }
 
 AtributeInfo Character::GetAttributeByName(const std::string& name) const {
-    for (const AtributeInfo& info : _attributes) {
-        if (info.name == name) return info;
-    }
+    if (const AtributeInfo* info = FirstNamed(_attributes, name)) return *info;
     // An unknown name yields the first entry, or a default one when the list is empty. A caller
     // that has to tell a hit from a miss must compare the returned name.
     return _attributes.empty() ? AtributeInfo() : _attributes.front();
